TestSoftwareCursor keeps track of the cursor's display count by hand. It converts and adds the number of hides, counts its shows down in a separate loop plus one extra decrement, and ends with two loops that undo the difference. The reader has to work out the sign and the off-by-one step again at every point, and a slip would leave the user's cursor hidden or shown by mistake. Keep this bookkeeping in one place, and let HideCursorIfOver take its number of hides from there too. The ShowCursor calls, their order and the results stay as they are.

The display count behind ShowCursor is relative: each call moves it by one, and the cursor shows while the count is not negative. TestSoftwareCursor has to force the cursor hidden, then shown, then hidden again, and finally leave the count where it found it. Today it does this with a local variable, net, that is changed in three different ways. HideCompletely returns an unsigned number of hides, which is cast and stored, and later cast and added. The show phase lowers net in a while loop and once more after it.

That last decrement is the awkward part. The loop body runs only when ShowCursor(true) still gives a negative count, so the final successful call is not counted there, and the lone --net makes up for it. HideCompletely solves the same off-by-one differently, by returning n + 1. Both are correct, but they are two spellings of one rule: every call counts, and at least one call is made. The two closing for loops then rely on the sign convention that positive means more hides than shows, which no comment states.

I want one small class, CursorCount, in the unnamed namespace, that holds the window system pointer and the net number of hides. Hide and Show each use a do-while loop that counts a step and then makes the call, so the count always matches the calls and neither needs a correction. Restore contains the two closing loops. HideCompletely then has no remaining job, because HideCursorIfOver can call Hide on a fresh object and return Net.

A smaller alternative is a ShowCompletely function as a twin of HideCompletely. It would remove the stray decrement, but TestSoftwareCursor would still combine two returned numbers with opposite signs and carry the restoring loops itself. Another option is to restore in the destructor. I decide against that for two reasons. HideCursorIfOver must leave the cursor hidden when it returns, since present.cpp passes the number to ShowCursorTimes later. Also, in TestSoftwareCursor the count is restored before windows->SetCursor(previous), and a destructor would run after it. An explicit Restore keeps that order.

Take a visible cursor with a display count of 2. The present first hide makes three calls, giving 1, 0 and -1, and net is 3. One show gives 0, so the loop body does not run and the lone decrement makes net 2. If the lock succeeds, the second hide takes the count to -1 and net to 3, and three shows bring the count back to 2. With CursorCount, Hide makes the same three calls, Show makes one, the second Hide makes one and Restore makes three, with net_ passing through the same values 3, 2, 3 and 0.

The other direction matters as well, because the cursor may already be hidden. From a count of -3, the first hide makes one call and gives -4, with net at 1. Showing then takes four calls to reach 0, so net becomes -3. If the following Lock fails, the second hide is skipped and three hides return the count to -3. If it succeeds, the second hide brings the count to -1 and net to -2, and two hides finish the job. Show and Restore follow both paths with the same calls, because the do-while loops count exactly one step per ShowCursor call.

On types, net_ is an int32_t because it can go negative, while HideCursorIfOver returns uint32_t. There only Hide has run on the object, so Net is at least 1 and the cast back is safe. The early return of 0 for a cursor outside the rectangle comes before the object exists, so that case makes no ShowCursor call, as now. The pixel reads and SetCursor calls keep their positions between the count changes, which the test depends on.

A test should pin down that the display count after TestSoftwareCursor equals the count before it, starting from 0, from a positive value and from a negative one, and with the second Lock both succeeding and failing. For HideCursorIfOver, starting from 2 should give 3, and ShowCursorTimes with that number should bring the count back to 2. The existing checks in mode_cursor_test.cpp on the test's result and on the hide and show pair should hold unchanged.

@@ -7,11 +7,36 @@
 using namespace detail;
 namespace {
 
-uint32_t HideCompletely(platform::WindowSystem* windows) {
-    uint32_t n = 0;
-    while (windows->ShowCursor(false) >= 0) ++n;
-    return n + 1;
-}
+// Moves the cursor's display count and keeps the net number of hides made
+// through it, so that the count can be put back where it was.
+class CursorCount {
+public:
+    explicit CursorCount(platform::WindowSystem* windows) : windows_(windows) {}
+
+    // Lowers the count until the cursor is hidden, by one at least.
+    void Hide() {
+        do {
+            ++net_;
+        } while (windows_->ShowCursor(false) >= 0);
+    }
+    // Raises the count until the cursor is shown, by one at least.
+    void Show() {
+        do {
+            --net_;
+        } while (windows_->ShowCursor(true) < 0);
+    }
+    // Puts the count back where it was.
+    void Restore() {
+        for (; net_ > 0; --net_) windows_->ShowCursor(true);
+        for (; net_ < 0; ++net_) windows_->ShowCursor(false);
+    }
+    // Hides less shows so far.
+    int32_t Net() const { return net_; }
+
+private:
+    platform::WindowSystem* windows_;
+    int32_t net_ = 0;
+};
 
 }  // namespace
 
@@ -38,11 +63,11 @@
     const platform::ScreenInfo screen = windows->Screen();
     if (p.x < 0 || p.y < 0 || p.x >= screen.width || p.y >= screen.height) return false;
 
-    int32_t net = static_cast<int32_t>(HideCompletely(windows));
+    CursorCount count(windows);
+    count.Hide();
     const uint32_t c0 = windows->ScreenPixel(p.x, p.y);
     const uint32_t previous = windows->SetCursor(cursor);
-    while (windows->ShowCursor(true) < 0) --net;
-    --net;
+    count.Show();
     windows->SetCursor(cursor);
 
     bool software = false;
@@ -52,14 +77,13 @@
         // (on deeper screens a colour other than black may hold a zero byte).
         *at = *at == 0 ? 0xFF : 0;
         primary->Unlock();
-        net += static_cast<int32_t>(HideCompletely(windows));
+        count.Hide();
         const uint32_t c1 = windows->ScreenPixel(p.x, p.y);
         // Hiding the cursor put back what lay under it, the byte included.
         software = c1 == c0;
         if (!software) windows->SetScreenPixel(p.x, p.y, c0);
     }
-    for (; net > 0; --net) windows->ShowCursor(true);
-    for (; net < 0; ++net) windows->ShowCursor(false);
+    count.Restore();
     windows->SetCursor(previous);
 
     d.cursorTested = true;
@@ -81,7 +105,9 @@
     const platform::CursorState cursor = windows->Cursor();
     const platform::Point k = cursor.position;
     if (x >= k.x + cursor.width || k.x >= x + width || y >= k.y + cursor.height || k.y >= y + height) return 0;
-    return HideCompletely(windows);
+    CursorCount count(windows);
+    count.Hide();
+    return static_cast<uint32_t>(count.Net());
 }
 
 void ShowCursorTimes(uint32_t n) {
